An ingredient counts as collected only when its collection effect finishes, and the goal ignores the time in between. A session saved while effects fly stores a target that still includes ingredients already gone from the field. An ingredient destroyed when flying effects already cover the rest of the target still flies and pushes the count past zero. Meanwhile the automatic player keeps rating slots for ingredients that are no longer needed. An effect from before a new set-up lowers the new target. Make the goal account for flying ingredients in these cases. The counter and completion should still change only on arrival.

The goal keeps `target` and `active` in the world state and lowers `target` in the callback that `OnDestroyed` hands to `Collect`. With an effect and a counter to fly to, that callback runs when the effect arrives; otherwise it runs at once. So between destruction and arrival there is a period in which the ingredient has left the field but `target` still includes it. That delay is right for the panel and for `IsComplete`, but other readers of the number draw wrong conclusions from it.

Saving is the clearest case. `Serialize` writes `targetCount()` as it stands. Suppose the target is 3 and one ingredient has just been destroyed, with its effect still flying. The save says 3, although only two more ingredients are needed. After loading, no effect is in the air to make up the difference, so the player has to bring down one ingredient too many. The saved number should be 2 here.

The second case is a burst. With a target of 1 and two ingredients destroyed together, the present `OnDestroyed` calls `Collect` for both. When both effects have arrived the target is -1. `IsComplete` tolerates that because it tests for below 1, but the second effect flies to a counter that has nothing left to count. `InFlight` is documented in the base class as the means against exactly this, and the goal does not use it. With the check in place, the first ingredient flies, the second sees 1 - 1 = 0 and is ignored, and the target ends at 0.

The automatic player is affected by the same period. `GetAssess` gives weight to ingredients above a slot even when the effects in the air already cover the target. Once surplus ingredients are no longer collected, steering towards them makes even less sense, so the rating should be 0 during that time. I limit this to a goal that is not yet complete. A complete goal, which includes a fresh one whose target is 0, keeps the ratings it gives today, because whether to ask a finished goal is the caller's decision and not part of this problem.

The last case is setting the goal up again. `SetInfo` stops the old listeners, but the callback of a flying effect captures nothing and simply lowers the shared target. If a new set-up writes 5 while an old effect is still in the air, and that effect then lands, the new target becomes 4 without any ingredient having been destroyed under it. The effect belongs to a number that has been overwritten and should count for nothing.

The obvious remedy is to lower the target at once in `OnDestroyed`. That would correct the save, but the panel would change before the effect reaches it, and the goal could be complete while the last ingredient is still flying. I therefore leave the meaning of `targetCount()` alone and derive a second value from it: the target minus what is in flight. `ShowValue` and `IsComplete` keep reading the target itself.

I also consider a separate in-flight tally in the shared struct, raised on destruction and lowered on arrival. Its weakness is an effect that disappears before it arrives. The tally would stay too high, and with the new check in `OnDestroyed` the goal could then refuse ingredients it still needs. The base class already tracks flights, with a handle to each effect, so `InFlight` probably stops counting an effect whose node is gone. That is better than keeping the same number twice.

`InFlight` selects flights by key, and the goal passes 0 for all of them today. Reading `InFlight(0)` after a new set-up would also count the effects from before it. So I give each set-up a number in the shared struct, raise it in `SetInfo`, and pass it to `Collect` as the key. `InFlight` with the current number then returns only the flights that concern the current target. The callback captures the same number, and the arrival is ignored when the number no longer matches. One value thus solves both the stale arrival and the stale flight count.

I raise the set-up number right after `StopListening` and before the parameters are read. Both parameters are still required, and they are still read in the same order, so a record without one of them fails as it does now. `active` keeps its meaning too: ingredient generation compares the number of live ingredient chips with `activeCount()`, and that has nothing to do with flights.

When there is no effect to fly, `Collect` counts at once and `InFlight` should be 0. `OnDestroyed` then compares the plain target with 1, so a target of 2 goes to 1 and then to 0 as before, and a further ingredient leaves it at 0. The subtraction is not clamped. With nothing in flight the save therefore holds exactly the target, even a negative one, and the format with its two attributes does not change.

The comment on `IsComplete` needs care, because it explains the comparison by a count that drops past zero. A burst of one goal no longer does that, but a record may hold a negative number, and `targetCount()` returns a writable reference that other code can set. The comparison with 1 is still the right one, only the reason has to be restated.

Tests should hold an effect in the air and look at the goal from each side. With a target of 3 and one flight, the saved target should be 2 while `targetCount()` is still 3. With a target of 1 and two ingredients destroyed, only one effect should start, the rating of a slot below another ingredient should be 0 until the arrival, and the target should then be 0. With a flight outstanding and a second `SetInfo` that writes 5, the arrival should leave 5. The cases without an effect should give the numbers they give today.

@@ -2,7 +2,8 @@
  * Counts down ingredients as they are destroyed and tells the automatic player which slots hold
  * them up. The two counts live in the world state and not in the instance, so SetInfo overwrites
  * them for every IngredientsGoal of that world. A destroyed ingredient lowers the target only when
- * its collection effect finishes.
+ * its collection effect finishes. Until then the panel and IsComplete still include it, while the
+ * session save, the automatic player and the next destroyed ingredient take it as collected.
  */
 #include "session/goals/ingredients_goal.h"
 #include "platform/scene/world_state.h"
@@ -20,11 +21,26 @@
 struct IngredientCounts {
     int target = 0;
     int active = 0;
+    // Number of the current set-up. Collection effects fly under it as their key, so those started
+    // before the last SetInfo are told apart from those that lower the present target.
+    int setup = 0;
+
+    // The target without the ingredients whose effects are still flying. Not clamped, so with
+    // nothing in flight it is the target itself, even a negative one.
+    int Uncollected(int inFlight) const { return target - inFlight; }
+
+    // An effect started in set-up `startedIn` has finished. One from an earlier set-up counts for
+    // nothing, since the target it belonged to has been overwritten.
+    void Arrive(int startedIn) {
+        if (startedIn == setup) --target;
+    }
 };
+
+IngredientCounts& SharedCounts() { return WorldState::Of<IngredientCounts>(); }
 }  // namespace
 
-int& IngredientsGoal::targetCount() { return WorldState::Of<IngredientCounts>().target; }
-int& IngredientsGoal::activeCount() { return WorldState::Of<IngredientCounts>().active; }
+int& IngredientsGoal::targetCount() { return SharedCounts().target; }
+int& IngredientsGoal::activeCount() { return SharedCounts().active; }
 
 CASCADE_REGISTER_PART(IngredientsGoal, ILevelGoal, [](auto& f) {
     f.Add("counter", &IngredientsGoal::counter).Add("collectionEffect", &IngredientsGoal::collectionEffect);
@@ -41,6 +57,9 @@
 void IngredientsGoal::SetInfo(const LevelGoalInfo& record, SessionInfo*) {
     // Clears old subscriptions, so setting the goal up again does not count an ingredient twice.
     StopListening();
+    // Effects still flying belong to the numbers overwritten below; the new numbers start with
+    // nothing in flight.
+    ++SharedCounts().setup;
     targetCount() = RequiredInt(record, targetCount_parameter);
     activeCount() = RequiredInt(record, activeCount_parameter);
     Listen(Project::onSlotContentDestroyed(), [this](ISlotContent* piece) { OnDestroyed(piece); });
@@ -48,13 +67,18 @@
 
 void IngredientsGoal::OnDestroyed(ISlotContent* piece) {
     if (!IsIngredient(piece)) return;
-    // The callback captures nothing, since the count it lowers is static. Until it runs,
-    // IsComplete still sees the old number.
+    const int setup = SharedCounts().setup;
+    // When the effects in flight already cover the rest of the target, one more ingredient has
+    // nothing to lower, so no effect flies for it.
+    if (SharedCounts().Uncollected(InFlight(setup)) < 1) return;
+    // The callback captures only the number of the set-up, since the count it lowers is shared.
+    // Until it runs, IsComplete still sees the old number.
     Collect(collectionEffect.get(), piece->node(), piece->node()->position(), _counter.get(), ItemColor::Uncolored,
-            false, 0, [] { --targetCount(); });
+            false, setup, [setup] { SharedCounts().Arrive(setup); });
 }
 
-// Below 1 and not equal to 0, so a count that drops past zero is still complete.
+// Below 1 and not equal to 0, since a record may hold a negative number and other code may write
+// targetCount(). Ingredients in flight are not collected yet here.
 bool IngredientsGoal::IsComplete() { return targetCount() < 1; }
 bool IngredientsGoal::IsFailed() { return false; }
 
@@ -77,12 +101,17 @@
 
 void IngredientsGoal::ShowValue(TargetCounter* shown) {
     if (!shown) return;
+    // Shows the target itself, so the number drops when an effect arrives and not when it starts.
     if (IsComplete()) shown->Complete();
     else shown->ShowValue(std::to_string(targetCount()));
 }
 
 int IngredientsGoal::GetAssess(const Slot* slot) {
     if (!slot) return 0;
+    // While the effects in flight cover the rest of the target, no ingredient on the field is
+    // needed any more. A goal that is already complete keeps its weights.
+    const IngredientCounts& counts = SharedCounts();
+    if (!IsComplete() && counts.Uncollected(InFlight(counts.setup)) < 1) return 0;
     // The search starts two rows above the slot and walks up the column; an ingredient two rows up
     // weighs 10, one row further 9, and so on down to 1.
     int value = 0;
@@ -96,8 +125,10 @@
 }
 
 void IngredientsGoal::Serialize(pugi::xml_node element) const {
-    // Writes the counts as they stand now, so during play this is what remains.
-    element.append_attribute(targetCount_parameter).set_value(targetCount());
+    // Writes what remains during play. Ingredients whose effects are still flying are left out of
+    // the target: they are gone from the field, and after a load no effect arrives to count them.
+    const IngredientCounts& counts = SharedCounts();
+    element.append_attribute(targetCount_parameter).set_value(counts.Uncollected(InFlight(counts.setup)));
     element.append_attribute(activeCount_parameter).set_value(activeCount());
 }
 
